Writing a table tree that loops back on itself in more than one place does not finish in practice. Take an entity whose children each hold their parent: with two children, the walk doubles every time it passes through them, all the way down to the nesting limit. Once a write has met that limit, a table found inside itself should be written as nil, so that this encoding finishes and stays readable. One report per write should give the number of such places and the keys that lead round the first. A table that holds itself in just one place should encode exactly as it does today.

The writer has one defence against a table that holds itself, and it is the nesting limit. `WriteTableAtom` compares `inDepth` with `QV_MAX_DEPTH`, which is 256 by its own comment. At the limit it reports and writes a nil tag in the table's place. The comment there names a self-holding table as one of the two reasons for this branch.

That defence bounds how deep the walk goes, but not how much it writes. If a table holds itself once, the walk is a single chain: 256 bodies, one nil, then the way back up. If a table holds itself under two keys, each body leads to two more at the next level. The limit then stops each branch separately, and the number of branches doubles with every level.

Take a table with the keys "Left" and "Right", both holding the table itself. Level 1 has one body, level 2 has two, and level 256 has 2 to the power 255. Each table refused at the bottom also raises its own report. In practice the call does not return, and the data array would run out of room long before the walk ended.

The more ordinary shape is a pair of back references. Suppose an entity holds "Children", which holds "Door" and "Lamp", and each of those holds "Parent", the entity again. One turn round the loop takes three levels and doubles the walk. The entity therefore appears at levels 1, 4, 7 and so on up to 256, where there would be 2 to the power 85 copies of it. Nothing about that data looks extreme to the person who built it.

The obvious cure is to write nil whenever a table is met inside itself, from the start of the walk. I decide against it because it changes the encoding of a table that holds itself once, which today unrolls to the limit, ends in one nil and gives one report. That result is finite and readable, and something may depend on it. So I use the limit as the trigger: until the walk has met it, nothing changes, and afterwards a table that is still being written becomes nil.

The trigger comes early enough. A walk that enters a loop goes straight down its first branch until it reaches the limit, so the flag is set before the second branch is tried. Everything written before that point belongs to subtrees that ended by themselves. Waiting for the limit therefore costs one full descent and no doubling.

To recognise a loop, the walk has to know which tables are open, meaning that their bodies are started and not yet ended. Remembering every table already written would be wrong, because two keys may share one table without any loop, and the second use has to be written in full. I keep a chain of `OpenTable` records, one in the stack frame of each `WriteBody` call. Each record links to the table that holds it and takes itself off the chain when the call ends.

The state that goes with the chain belongs to a single `Write` call: whether the limit was met, how many loops were cut, and where the first one was. I put it in a local `WriteWalk` object and let the recursive functions find it through a thread-local pointer, so their signatures stay as they are. The constructor saves the previous pointer and the destructor restores it. That matters because an error report can call an observer, and an observer could itself encode something with another parser.

With the entity example, the first descent ends at level 256, where the entity's "Children" is refused with the existing report. Back at level 254, "Lamp" is not open, so it is written in full. Its "Parent" is open, so it becomes nil. The same happens in each of the 85 "Children" bodies, at levels 2, 5 and so on up to 254. The write finishes with 85 loops cut, and even the "Lamp" nearest the root keeps its other data.

With "Left" and "Right", the first "Left" at level 256 gives the report about the limit. I check for an open table before I check the depth, so "Right" at that same level counts as a loop and does not raise a second report of that kind. All 256 bodies then have nil under "Right". At 13 bytes each, that is 3328 bytes, plus the closing 0 of the encoding. Both replacements are a nil tag, so the order of the checks affects only the reports.

The loops are counted during the walk and reported once, after the header is filled. The existing text about the limit stays, but it cannot tell anyone which table is at fault, so the new report names the keys round the first loop. For the entity that reads "Children" / "Lamp" / "Parent". Following the chain outwards and stopping at the innermost copy of the table keeps this to one turn, and the text is limited to the last eight keys in case the loop is long.

Turning a key into text needs care. The general `ToString` of an atom prints the contents of a table, so a key that is itself the looping table could recurse without end, and identifiers would raise a report of their own. `DescribeKey` therefore handles names, numbers, bools, unsigned values, identifiers and nil itself, and gives one fixed text for any object key.

Some limits remain. Once the limit has been met for any reason, even a single loop elsewhere in the same tree is cut at its first return and no longer unrolled, which still reads back. Tables that are shared many times over without a loop are written once per path as before, since dropping them would lose data. The cost for ordinary trees is one small record per table and one store per pair, and the search along the chain happens only after the limit was met.

A test should write the two-key table and the entity with two children, check that the decoder accepts both, and expect one report about the limit and one about loops, with counts of 256 and 85. It should also check that a table holding itself once still gives 256 levels and a single report. A last case should place one shared table under two keys, next to a branch that is too deep, and expect both copies to come back complete.

@@ -4,7 +4,9 @@
  * are built afterwards, because they depend on that walk. Reading runs a QVONDecoder over the
  * string table and then the root body, and settles the outcome in one place: a failure empties the
  * target table, while damaged string references are reported and the rest is kept. The cursor is
- * set only during Write, and the array's count lags behind it until CommitData.
+ * set only during Write, and the array's count lags behind it until CommitData. Beside the cursor
+ * a Write keeps the chain of tables it is inside of, which tells a table that holds itself from
+ * one that is merely held twice.
  */
 #include "content/qvon/QVONParser.h"
 
@@ -23,6 +25,10 @@
 // Largest payload of an atom that is not a table (a precise vector), plus its tag.
 constexpr int32_t QV_MAX_ATOM_BYTES = 1 + 24;
 
+// Most keys named in the report of a table that holds itself. A loop can be nearly as long as the
+// deepest nesting, and the keys nearest its end are the ones that say where to look.
+constexpr int32_t QV_MAX_LOOP_KEYS = 8;
+
 // Stores a fixed-width little-endian value and answers the position after it.
 template <typename T>
 char* Store(char* ioWrite, T inValue)
@@ -39,6 +45,119 @@
     Store(bytes, inValue);
     ioBytes.AddRange(bytes, 4);
 }
+
+// A table whose body is being written. It lives in the frame of the WriteBody call at work on it,
+// so the open tables form a chain from the innermost one out to the root.
+struct OpenTable
+{
+    OpenTable(const OpenTable*& ioInnermost, const QVSLTable& inTable)
+        : mrInnermost(ioInnermost), mpHolder(ioInnermost), mrTable(inTable)
+    {
+        mrInnermost = this;
+    }
+    ~OpenTable() { mrInnermost = mpHolder; }
+
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    // The walk's pointer to the innermost open table, set back when this one is done.
+    const OpenTable*& mrInnermost;
+    // The table that holds this one, or null for the root.
+    const OpenTable* const mpHolder;
+    const QVSLTable& mrTable;
+    // Position of the pair being written. Its key leads to the next table of the chain.
+    int32_t mPair = 0;
+};
+
+// The text of a key for a report. QVSLAtom::ToString does not serve here: it writes out a table
+// key in full, which may be the very table that holds itself, and it reports identifiers as
+// unsupported.
+QVString DescribeKey(const QVSLAtom& inKey)
+{
+    switch (inKey.GetType())
+    {
+    case QVSL_ATOM_NIL:
+        return "nil";
+    case QVSL_ATOM_BOOL:
+        return inKey.GetRawNumber() != 0.0 ? "true" : "false";
+    case QVSL_ATOM_NUMBER:
+        return QVString(inKey.GetRawNumber());
+    case QVSL_ATOM_UNSIGNED:
+    case QVSL_ATOM_ID:
+        return QVString(QVSLAtom::TruncateToUInt32(inKey.GetRawNumber()));
+    case QVSL_ATOM_STRING:
+        return QVString("\"") + inKey.GetString().GetString() + "\"";
+    default:
+        return "(object key)";
+    }
+}
+
+// What one Write knows of its walk beyond the cursor: the open tables, whether the deepest level
+// was met, and the tables found inside themselves. It is local to Write; the functions below
+// Write reach it through Get.
+struct WriteWalk
+{
+    // A report can call an observer, which may encode something with another parser on this
+    // thread. The walk under way is therefore put back afterwards.
+    WriteWalk() : mpOuter(tpCurrent) { tpCurrent = this; }
+    ~WriteWalk() { tpCurrent = mpOuter; }
+
+    WriteWalk(const WriteWalk&) = delete;
+    WriteWalk& operator=(const WriteWalk&) = delete;
+
+    // The calling thread's walk. Valid only inside Write.
+    static WriteWalk& Get() { return *tpCurrent; }
+
+    // Whether the table's body is being written. Tables are compared by address: an equal table
+    // elsewhere is no loop.
+    bool IsOpen(const QVSLTable& inTable) const
+    {
+        for (const OpenTable* open = mpInnermost; open; open = open->mpHolder)
+        {
+            if (&open->mrTable == &inTable)
+                return true;
+        }
+        return false;
+    }
+
+    // Counts an open table that was met again. Only the first is described, as one loop is
+    // usually met many times on the way back up.
+    void NoteLoop(const QVSLTable& inTable)
+    {
+        if (mLoopCount++ == 0)
+            mFirstLoop = DescribeLoop(inTable);
+    }
+
+    // The keys that lead from the innermost open copy of the table back to the table, outermost
+    // first: "Children" / "Lamp" / "Parent".
+    QVString DescribeLoop(const QVSLTable& inTable) const
+    {
+        QVString text;
+        int32_t shown = 0;
+        for (const OpenTable* open = mpInnermost; open; open = open->mpHolder)
+        {
+            if (shown == QV_MAX_LOOP_KEYS)
+                return "... / " + text;
+            QVString key = DescribeKey(open->mrTable.GetPairs()[open->mPair].mKey);
+            if (shown > 0)
+                key = key + " / " + text;
+            text = key;
+            ++shown;
+            if (&open->mrTable == &inTable)
+                break;
+        }
+        return text;
+    }
+
+    static inline thread_local WriteWalk* tpCurrent = nullptr;
+
+    WriteWalk* const mpOuter;
+    const OpenTable* mpInnermost = nullptr;
+    // Set when a table is refused for its depth. Until then no table is looked up in the chain.
+    bool mMetDeepest = false;
+    int32_t mLoopCount = 0;
+    QVString mFirstLoop;
+};
 
 } // namespace
 
@@ -61,6 +180,8 @@
 
     mpWrite = mData.GetItems();
     mpWriteEnd = mpWrite + mData.GetCapacity();
+    // Fresh for each encoding, so a loop met by an earlier Write has no effect on this one.
+    WriteWalk walk;
     WriteBody(inTable, 1);
     // WriteBody has closed the root with its own end tag. This second 0 is the one Decode insists
     // on and Read leaves unconsumed.
@@ -78,6 +199,12 @@
         mStrings.AddRange(name.c_str(), name.Length() + 1);
     }
     AppendInt32(mHeader, mStrings.GetCount());
+
+    // One report for all of them: a single loop can be cut once at every turn down to the deepest
+    // level.
+    if (walk.mLoopCount > 0)
+        QV_REPORT_ERROR(QVString("QVONParser: a table is held inside itself under ") + walk.mFirstLoop +
+                        " and is written as nil there; " + walk.mLoopCount + " such places in all");
 }
 
 // Every atom of a body goes through here: kept inline, with tables (the only recursive case)
@@ -147,6 +274,8 @@
     // object's pointer to them has arrived by then).
     constexpr int32_t QV_OBJECT_AHEAD = 8;
     constexpr int32_t QV_PAIRS_AHEAD = 2;
+    // On the chain until this call returns, whichever atoms it writes.
+    OpenTable openTable(WriteWalk::Get().mpInnermost, inTable);
     const QVSLAtomMap::Pair* pairs = inTable.GetPairs();
     const int32_t count = inTable.GetCount();
     for (int32_t i = 0; i < count; ++i)
@@ -160,6 +289,7 @@
         }
         if (i + QV_PAIRS_AHEAD < count && pairs[i + QV_PAIRS_AHEAD].mValue.GetType() == QVSL_ATOM_TABLE)
             pairs[i + QV_PAIRS_AHEAD].mValue.GetTable()->PrefetchPairs();
+        openTable.mPair = i;
         // Key and value get the same level, that of the table holding them; only WriteTableAtom
         // adds one.
         WriteAtom(pairs[i].mKey, inDepth);
@@ -173,10 +303,23 @@
 
 void QVONParser::WriteTableAtom(const QVSLTable& inTable, int32_t inDepth)
 {
+    WriteWalk& walk = WriteWalk::Get();
+    // The depth limit alone does not bound a table that holds itself in two places: each level
+    // would double the walk. Once the limit was met, a table still being written is therefore not
+    // entered again. A loop always leads to the limit on its first way down, so this comes in time,
+    // and a table that holds itself once is still written down to the limit.
+    if (walk.mMetDeepest && walk.IsOpen(inTable))
+    {
+        walk.NoteLoop(inTable);
+        // One atom in the table's place, as below. Write reports these together at its end.
+        *mpWrite++ = static_cast<char>(QVONTag::QV_NIL);
+        return;
+    }
     // The level is that of the holding table. A table held at level 255 is still written, as level
     // 256, while one held at level 256 becomes nil.
     if (inDepth >= QV_MAX_DEPTH)
     {
+        walk.mMetDeepest = true;
         // The reader refuses deeper tables, and a table that holds itself would never end:
         // the table is written as nil, so the encoding stays readable.
         QV_REPORT_ERROR(QVString("QVONParser: tables nested deeper than ") + QV_MAX_DEPTH +
